The Windows side of FileLock does not match what FileLock.h declares. It still defines OnFile and Named, which wait for a held lock and give back an empty lock on failure. It has no TryNamed, LockFolderProblem or LockFolderFault, and its LockFolder cannot be called from other files.

Windows needs the declared interface. TryNamed should return nullopt at once when another holder has the lock, and throw LockError naming the lock and the cause otherwise. The lock folder stays tessary-locks in the temporary folder. When it is unusable, including when a link stands in its place, the program must be able to say why.

FileLock.h declares one way to take a lock, TryNamed, along with three free functions: LockFolder, LockFolderProblem and LockFolderFault. The Windows code defines FileLock::OnFile and FileLock::Named instead, and the header declares neither, so these member definitions cannot compile against it. Its LockFolder sits in the unnamed namespace and returns a std::string by value, so no other file can link to it. That matters because the conversion code tests LockFolder().empty() and the Windows private-file code builds its paths from LockFolder() + "\\" + name.

The mismatch goes deeper than names. LockFileEx is called with LOCKFILE_EXCLUSIVE_LOCK alone, which makes the call wait until the other holder lets go, whereas TryNamed promises not to wait. The present code also returns -1 for three different situations: the file could not be opened, the lock could not be taken, and the folder is missing. The header separates "held by another", which is nullopt, from "cannot be taken at all", which is a LockError, and a bare -1 cannot carry that distinction.

I keep the helper that locks or closes, but give it the lock's name and let it throw. With LOCKFILE_FAIL_IMMEDIATELY added, a conflict makes LockFileEx fail with ERROR_LOCK_VIOLATION, and that one error becomes -1, which TryNamed turns into std::nullopt. Any other error becomes a LockError carrying the lock name and the Windows error number. The handle is opened with FILE_ATTRIBUTE_NORMAL and without FILE_FLAG_OVERLAPPED, so the call is synchronous and I do not have to handle a pending result.

The order of calls matters on the failure path. CloseHandle may change the thread's last error, so GetLastError has to be read before the file is closed. The same care applies after a failed open and after CreateDirectoryA: I store the number in a local first and build the message afterwards.

Take the lock name record-7 while another process holds it. Under the present lines, Named("record-7") opens the file and then blocks inside LockFileEx until that process releases the lock. Under the new lines, TryNamed("record-7") gets error 33, ERROR_LOCK_VIOLATION, closes its own handle and returns nullopt. If opening the file fails with error 5 instead, the present code yields a FileLock holding -1, while the new code throws "cannot open lock record-7: Windows error 5".

The folder search has to produce two answers, the path and the reason there is none, and both must come from the same attempt. I therefore return them together in a small struct and keep one function-local static, so LockFolder and LockFolderProblem can each return a const reference into it. Two independent statics would either repeat the search or risk disagreeing. The search still runs at most once per process, as it does today with the static inside Named, so a folder that becomes unusable later shows up as a failed open rather than through LockFolderProblem.

Today the result of CreateDirectoryA is ignored, and the attribute check afterwards only finds out that the folder is absent. The new search keeps the creation error, because "cannot make folder" with error 5 tells the user far more than a later "file not found". ERROR_ALREADY_EXISTS has to pass, since it is the normal case on every run after the first. A plain file of that name also gives ERROR_ALREADY_EXISTS, and LockFolderFault then catches it.

LockFolderFault takes over the existing attribute check and gives it words. If a plain file called tessary-locks stands in the temporary folder, the present LockFolder returns an empty string with no explanation. The new LockFolderFault returns the path followed by " is not a folder", which LockFolderProblem passes on and TryNamed puts into its LockError. The header counts a symbolic link as not a folder, so an entry with FILE_ATTRIBUTE_REPARSE_POINT gets the same answer, although the present check accepts one that also has the directory attribute. The folder is created with null security attributes and so takes its owner and access rights from the user and the temporary folder, and I say in a comment that the function does not read them.

I considered keeping OnFile and Named beside the new function, but members that the class does not declare cannot be defined, and nothing in the program can call them through this header. The locked byte range and the sharing flags stay as they are, because they still suit lock files that other handles may read. OpenShared keeps its disposition parameter, and TryNamed passes OPEN_ALWAYS just as Named does.

A Windows test should take a lock, ask for the same name again from the same process and expect nullopt, then release the first and expect the second attempt to succeed. It works within one process because each attempt opens its own handle, and LockFileEx treats handles as separate holders. Further cases should call LockFolderFault on a directory, on a plain file and on a path that does not exist, expecting an empty text for the directory only. Finally, LockFolder and LockFolderProblem should never both be empty or both be filled.

@@ -12,16 +12,22 @@
 constexpr DWORD kLockOffsetLow = 0xFFFFFFFE;
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 
-// Waits for the lock; a file that cannot be locked is closed.
-std::intptr_t LockOrClose(HANDLE file) {
+// Locks the file without waiting: -1 when another holder has the lock, and a
+// LockError when it cannot be taken at all. A file left unlocked is closed.
+std::intptr_t TryLockOrClose(HANDLE file, const std::string& name) {
   if (file == INVALID_HANDLE_VALUE) {
-    return -1;
+    const DWORD error = ::GetLastError();
+    throw LockError("cannot open lock " + name + ": Windows error " + std::to_string(error));
   }
   OVERLAPPED at{};
   at.Offset = kLockOffsetLow;
   at.OffsetHigh = kLockOffsetHigh;
-  if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) {
+  if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+    const DWORD error = ::GetLastError();  // before CloseHandle can change it
     ::CloseHandle(file);
+    if (error != ERROR_LOCK_VIOLATION) {
+      throw LockError("cannot take lock " + name + ": Windows error " + std::to_string(error));
+    }
     return -1;
   }
   return reinterpret_cast<std::intptr_t>(file);
@@ -33,41 +39,53 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// This user's lock folder, in the user's temporary folder.
-std::string LockFolder() {
+// The user's lock folder, or why there is none: one of the two is empty.
+struct FolderSearch {
+  std::string folder;
+  std::string problem;
+};
+
+// Looks in the user's temporary folder; makes the lock folder when missing.
+FolderSearch FindLockFolder() {
   char temporary[MAX_PATH + 1] = {};
   const DWORD length = ::GetTempPathA(sizeof temporary, temporary);
   if (length == 0 || length > MAX_PATH) {
-    return {};
+    return {"", "the user's temporary folder has no usable path"};
   }
   const std::string folder = std::string(temporary) + "tessary-locks";
-  ::CreateDirectoryA(folder.c_str(), nullptr);
-  const DWORD attributes = ::GetFileAttributesA(folder.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    return {};
+  if (!::CreateDirectoryA(folder.c_str(), nullptr)) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      return {"", "cannot make folder " + folder + ": Windows error " + std::to_string(error)};
+    }
   }
-  return folder;
+  const std::string fault = LockFolderFault(folder);
+  if (!fault.empty()) {
+    return {"", fault};
+  }
+  return {folder, ""};
+}
+
+// The search's outcome, the same for the whole run.
+const FolderSearch& FoundFolder() {
+  static const FolderSearch found = FindLockFolder();
+  return found;
 }
 
 }  // namespace
 
 FileLock::FileLock(std::intptr_t handle) : handle_(handle) {}
 
-FileLock FileLock::OnFile(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES ||
-      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
-    return FileLock(-1);
+std::optional<FileLock> FileLock::TryNamed(const std::string& name) {
+  if (LockFolder().empty()) {
+    throw LockError("cannot take lock " + name + ": " + LockFolderProblem());
   }
-  return FileLock(LockOrClose(OpenShared(path, OPEN_EXISTING)));
-}
-
-FileLock FileLock::Named(const std::string& name) {
-  static const std::string folder = LockFolder();
-  if (folder.empty()) {
-    return FileLock(-1);
+  const std::intptr_t handle =
+      TryLockOrClose(OpenShared(LockFolder() + "\\" + name, OPEN_ALWAYS), name);
+  if (handle == -1) {
+    return std::nullopt;
   }
-  return FileLock(LockOrClose(OpenShared(folder + "\\" + name, OPEN_ALWAYS)));
+  return FileLock(handle);
 }
 
 FileLock::FileLock(FileLock&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
@@ -87,3 +105,22 @@
     ::CloseHandle(reinterpret_cast<HANDLE>(handle_));
   }
 }
+
+const std::string& LockFolder() { return FoundFolder().folder; }
+
+const std::string& LockFolderProblem() { return FoundFolder().problem; }
+
+// Does not read owner and access rights: the lock folder gets them from the
+// user and the temporary folder it is made in.
+std::string LockFolderFault(const std::string& folder) {
+  const DWORD attributes = ::GetFileAttributesA(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = ::GetLastError();
+    return "cannot examine " + folder + ": Windows error " + std::to_string(error);
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return folder + " is not a folder";
+  }
+  return {};
+}
